The engine's launch recovers when another process grabs the RPC port between our check and the engine's start, but not when the same happens to the BitTorrent or DHT port. If the engine then ends, the launch fails at once, although a start on other ports could work. The RPC and BitTorrent ports can also come out as the same number, which one engine cannot listen on twice. Please make the launch recover from losing any of the three ports, within the present limit of three starts, and keep those two ports distinct. An engine that ends with its ports free, or stays silent, should still fail at once.

The launch treats its three ports unequally. Before each start, ChoosePorts checks the RPC, BitTorrent and DHT ports with PortFree and replaces any that is held. That check is only a snapshot: the port is not reserved, so another process can bind it before the engine does. For the RPC port the launch is prepared for this, because AwaitEngine notices a foreign listener and reports Contested. For the other two ports there is no counterpart.

The gap comes from Probe::Failed, which covers two different outcomes: the engine ended, or it was still running but did not answer before the deadline. LaunchEngine returns false for both. An engine that finds its BitTorrent or DHT port taken probably ends soon after starting, and that lands in Failed even though a second start on another port has a good chance of working.

Take the default ports 7022, 7055 and 7033, all free when ChoosePorts looks. Another process then binds TCP 7055, and the engine ends before it listens on 7022. LoopbackListenerOwner answers Nobody for 7022, ProcessRunning is false, and AwaitEngine returns Failed. LaunchEngine clears engine.pid and returns false after one start, although kLaunchAttempts allows three.

With the outcomes separated, the same sequence gives Ended. At that point the engine holds no port any more, so if PortFree still says no to 7055, the holder is someone else. The launch goes round again: ChoosePorts keeps 7022 and 7033 if they are still free, and replaces 7055 with a port the kernel picks, say 41873. The endpoint then records 41873 as its listenPort, because the ports are copied into engine after every choice.

There is a second weakness in ChoosePorts itself. It looks at each port alone and never compares the RPC port with the BitTorrent port, although both are TCP. If the parameters carry 7055 for both and nobody holds it, PortFree is true twice and both stay 7055. The engine is then asked to listen twice on one TCP port.

The same collision can arise without any help from the caller. When both TCP ports are held, each gets its own PickFreePort call, and nothing holds the first result while the second is asked for. The kernel may therefore name the same number twice. That is unlikely, but retrying more often means picking more often, so I want to close this together with the first problem.

For the collision, the RPC port is settled first and avoids the current BitTorrent number when it has to be replaced. The BitTorrent port is then replaced if it is held or equals the RPC port, and its replacement must differ from the RPC port. In the example with 7055 twice, the RPC port stays 7055 and the BitTorrent port becomes something else. The DHT port is UDP, so sharing a number with a TCP port does no harm and it needs no such comparison.

A pick that hits the avoided number is simply repeated, with a limit of eight picks so that the loop always ends. If PickFreePort has nothing to offer, or all eight picks hit the avoided number, the text stays as it was, which is also what the present code does when it gets 0. The start then goes ahead and fails or succeeds on its own merits, and I see no reason to invent a new error for that.

The simplest alternative would be to retry after every failure. I reject it because a missing library or a bad configuration file would then end the engine three times before the user hears about it, and an engine that never answers would cost three full probe windows. Asking whether a port is held ties the retry to the one cause that other ports can cure. A silent engine is not retried for the same reason.

Another option is to read the engine's exit status or its output to learn why it ended. ProcessRunning only tells whether the process runs, and the child is reaped in the background, so the status does not reach this code. Relying on the engine's exit codes would also tie the launch to its version. The port check uses what the launch already has and needs nothing new from the platform layer.

The flag for a fresh RPC port needs care. Today it is attempt > 0, which is right only because every second start follows a contested RPC port. Once a lost BitTorrent port can also lead to a second start, that condition would throw away a perfectly good 7022. The flag should follow the last outcome instead: true after Contested, where PortFree may be unable to see the foreign listener, and false after Ended, where ChoosePorts finds the held port by itself.

AwaitEngine must keep asking who listens before it asks whether the engine still runs. If another process listens on the RPC port and the engine has ended because of it, the answer should stay Contested, so that the port is renewed unconditionally. Within the final check, I test for the ended process before the deadline. An engine that has ended just as the window closes is then still reported as Ended.

One case remains a failure on purpose: the other process takes a port, the engine ends, and the port is released again before we look. All three ports are then free, and nothing distinguishes this from an engine that ended for its own reasons, so the launch returns false as it does now. The probe window still applies to each start separately. Callers see the same true or false, and a zero engine.pid after a failure.

Tests should pin down the decision as well as the happy path. A stand-in engine that binds the BitTorrent port from a helper process and then ends should lead to a second start with a different listenPort and an unchanged rpcPort. One that just ends with all ports free should be started exactly once. Passing the same number for both TCP ports should leave two different numbers in the endpoint. Whether the real engine ends on a taken DHT port still has to be checked; if it carries on and answers, the launch succeeds as before.

@@ -21,9 +21,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The preferred ports, then twice a fresh RPC port when someone else's socket turns out to
-// listen on the one we gave the engine.
+// The preferred ports, then twice others when someone else's socket turns out to hold one
+// that we gave the engine.
 constexpr int kLaunchAttempts = 3;
+// How many ports the kernel may name before we stop looking for one that differs from the
+// engine's other TCP port.
+constexpr int kPickAttempts = 8;
 constexpr auto kProbePause = 10ms;
 constexpr auto kEndWait = 2s;
 
@@ -37,25 +40,55 @@
     return "/etc/ssl/certs/ca-certificates.crt";
 }
 
+bool PortHeld(const Text& port, PortProtocol protocol) {
+    return !PortFree(std::atoi(port.c_str()), protocol);
+}
+
+// Whether one of the engine's ports is held now. Asked once the engine has ended, so that the
+// holder can only be someone else.
+bool AnyPortHeld(const EngineLaunchParams& params) {
+    return PortHeld(params.rpcPort, PortProtocol::Tcp) ||
+           PortHeld(params.listenPort, PortProtocol::Tcp) ||
+           PortHeld(params.dhtPort, PortProtocol::Udp);
+}
+
+// Puts a port the kernel calls free, and that is not `avoided`, in place of `port`, which
+// stays as it is when none is had.
+void ReplacePort(Text& port, PortProtocol protocol, int avoided) {
+    for (int pick = 0; pick < kPickAttempts; ++pick) {
+        const int free = PickFreePort(protocol);
+        if (free <= 0) {
+            return;
+        }
+        if (free != avoided) {
+            port = std::to_string(free);
+            return;
+        }
+    }
+}
+
 // Gives up each port that someone else holds (and the RPC port in any case when `renewRpc`)
-// for one the kernel calls free.
+// for one the kernel calls free. The RPC and BitTorrent ports are both TCP, so the second
+// also gives way when it equals the first.
 void ChoosePorts(EngineLaunchParams& params, bool renewRpc) {
-    auto choose = [](Text& port, PortProtocol protocol, bool renew) {
-        if (renew || !PortFree(std::atoi(port.c_str()), protocol)) {
-            if (const int free = PickFreePort(protocol); free > 0) {
-                port = std::to_string(free);
-            }
-        }
-    };
-    choose(params.rpcPort, PortProtocol::Tcp, renewRpc);
-    choose(params.listenPort, PortProtocol::Tcp, false);
-    choose(params.dhtPort, PortProtocol::Udp, false);
+    if (renewRpc || PortHeld(params.rpcPort, PortProtocol::Tcp)) {
+        ReplacePort(params.rpcPort, PortProtocol::Tcp, std::atoi(params.listenPort.c_str()));
+    }
+    const int rpcPort = std::atoi(params.rpcPort.c_str());
+    if (std::atoi(params.listenPort.c_str()) == rpcPort ||
+        PortHeld(params.listenPort, PortProtocol::Tcp)) {
+        ReplacePort(params.listenPort, PortProtocol::Tcp, rpcPort);
+    }
+    if (PortHeld(params.dhtPort, PortProtocol::Udp)) {
+        ReplacePort(params.dhtPort, PortProtocol::Udp, 0);
+    }
 }
 
 enum class Probe {
     Answered,   // our engine listens on its port and knows the secret
     Contested,  // another process's socket listens there: the engine can never have it
-    Failed,     // the engine ended, or did not answer in time
+    Ended,      // the engine ended before it answered
+    Silent,     // the engine still runs, but did not answer in time
 };
 
 // Waits for the engine to listen (it needs a moment) and asks its version; nothing goes out
@@ -75,8 +108,11 @@
             case ListenerOwner::Nobody:
                 break;
         }
-        if (!ProcessRunning(pid) || Clock::now() >= deadline) {
-            return Probe::Failed;
+        if (!ProcessRunning(pid)) {
+            return Probe::Ended;
+        }
+        if (Clock::now() >= deadline) {
+            return Probe::Silent;
         }
         std::this_thread::sleep_for(kProbePause);
     }
@@ -94,6 +130,21 @@
             std::this_thread::sleep_for(kProbePause);
         }
     }
+}
+
+// Whether a start on other ports may succeed where the one that gave `probe` did not: someone
+// else listens on the RPC port, or the engine ended and one of its ports is held.
+bool WorthAnotherStart(Probe probe, const EngineLaunchParams& params) {
+    switch (probe) {
+        case Probe::Contested:
+            return true;
+        case Probe::Ended:
+            return AnyPortHeld(params);
+        case Probe::Answered:
+        case Probe::Silent:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +179,9 @@
         }
     }
     const Text externalIp = LookupExternalIp(settings);
+    bool renewRpc = false;
     for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-        ChoosePorts(params, attempt > 0);
+        ChoosePorts(params, renewRpc);
         engine.rpcPort = params.rpcPort;
         engine.listenPort = params.listenPort;
         engine.dhtPort = params.dhtPort;
@@ -156,7 +208,10 @@
         // answer is not left running either.
         EndEngine(static_cast<pid_t>(engine.pid));
         engine.pid = 0;
-        if (probe == Probe::Failed) {
+        // A contested RPC port may look free to the check before the start, so it has to go
+        // in any case; any other lost port is found by that check.
+        renewRpc = probe == Probe::Contested;
+        if (!WorthAnotherStart(probe, params)) {
             return false;
         }
     }
